The tests that complete inside real bash, fish and zsh cover subcommands, bug ids and paths. Preserved work, app bundles, setting values and shell names are checked only against the program's own reply, so a shell script could lose or mangle them unnoticed. Please check these kinds of candidate in all three shells, against the same expected values as the program's reply, and include partly typed words. Also pin down what bash gives when no bug id matches. A shell that is missing, killed or timed out should be reported as such, not just as wrong output.

Completion has two halves. The program answers a `__complete` request with candidates, and a script for each shell turns that answer into something the shell can use. A correct answer from the program says nothing about the second half, so the checks inside real shells carry weight of their own. Today they are concentrated on the queue subcommands, the bug id `3f2a9c1d` and file or directory paths.

The kinds that no shell test reaches are preserved work, the app's bundle id, the values of a setting and the names accepted by `completion`. They differ in ways that matter to a script. `Shop-99999999` contains a hyphen, `com.acme.shop` contains dots and follows an option, and `true` and `false` come as a pair, probably without descriptions. A script that handles one hexadecimal id well can still stumble over any of these.

The second weakness is in the helper that runs a shell. It returns only `.output` from the result of `runChildProcess` and drops the exit code. `ChildProcessResult` does carry one: the normal exit status, or 128 plus the signal number. A shell that is not installed, or one stopped by the 40 second timeout, therefore shows up only as text that fails to match.

Take a bash that hangs before it prints anything. `timeout` ends it with status 124 and the output is empty. Under the present lines, the check for `queue show ''` compares an empty string with `3f2a9c1d\n`, which looks exactly like a completion script that offers nothing. With the status checked, the same run also fails with a message that bash did not run to its end, followed by whatever it printed.

I put the bound at 124 and do not demand zero. `timeout` uses 124 for an expired limit and 125 to 127 for its own failure or a command that cannot be started, and signals begin at 128. Below that, the number is the status of the script's last command, and that is not always a verdict. I would rather not assume that fish's `complete -C` ends with zero in every version, and the output is compared anyway.

For the candidates themselves I could add more literal expectations to each of the three shell tests. That would repeat every command line and every value three times, and the copies could drift apart. One helper that takes the words and the expected values, asks the program first and then each shell, keeps a case on a single line. It also shows at once whether the program or a script is at fault, because the program's reply is checked separately.

The three shell helpers want their input in slightly different forms. Bash gets an array literal, so an empty last word must be written as `''`, while fish and zsh need only a blank at the end of the line. For the words `config`, `set`, `retire.enabled` and an empty word, `lineOf` gives `config set retire.enabled ` with a trailing blank, and the bash call appends two quotes to it. Since `lineOf` does no quoting, its comment says that no word may need it, which holds for all the words I use.

The outputs differ as well. Bash prints bare values, whereas the program and fish put a tab and a description after a value. `valuesIn` keeps what stands before the tab, or the whole line when there is no tab, and skips empty lines. So `Shop-99999999\tShop\n` and `Shop-99999999\n` both become the one value `Shop-99999999`. I compare sets because the order in which a shell lists its matches is its own affair; `true` before `false` in one place and after it in another is not an error.

That comparison deliberately leaves descriptions out. Bash has nowhere to show them in its reply array, and a candidate with an empty description may be printed by fish with or without a trailing tab. The existing exact comparisons stay as they are, so nothing that is checked today becomes weaker.

Zsh cannot be read as a list of lines, because its helper returns what an interactive terminal has shown. With one candidate, zsh puts it in place of the typed word and adds a blank, as the existing check for `seed.json` expects. For `queue show 3f` the helper cuts off the two typed characters and looks for `{quernlight-dispatch queue show 3f2a9c1d }`. The opening brace matters, since it comes from the widget that prints the edit buffer and not from the echo of what was typed.

With two candidates that share no beginning, zsh leaves the word alone and lists them, so there I look for each value in the text shown. This would not suit candidates with a longer common beginning, because zsh may insert that beginning first without listing anything. `true` and `false` have none, so the pair is a safe choice, and the comment on the helper states the condition for later cases.

An empty expectation has no place in the shared helper. The zsh branch would loop over nothing and pass without checking anything, and fish may fall back to file names when a command offers no candidates, which would make the result depend on the working directory. The helper therefore refuses an empty set with an assertion. The case without a match goes into the bash test instead: `queue show 4` must give a single empty line, just as the home that does not exist does there, because `printf` still prints its newline for an empty array.

The partly typed words deserve their own cases, since an empty word tests only that candidates arrive. `queue show 3f`, `preserved restore Shop-9`, `map set --bundle com.a`, `config set retire.enabled t` and `completion b` each check that a shell passes the beginning on and replaces it, not appends to it. The `t` case also turns the pair of setting values into a single one, so zsh goes through its other branch for the same setting.

I group the cases into four tests by kind, so that a failure names what is affected, and a trace adds the command line being completed. The preserved work needs its ref under `refs/quernlight/preserved` created first, and that stays inside its own test. Beyond the standard headers `<set>` and `<sstream>` nothing new is needed, and the opening comment should mention both the status check and the shared comparison. The cost is over two dozen more shell starts per run, which I accept because only a real shell can show that its script works.

@@ -4,8 +4,13 @@
  * directory, a UTF-8 locale and a terminal type into the environment that every child inherits.
  * complete returns raw replies, one line per candidate as value, tab, description, or a marker
  * such as :directories. in writes a script and runs a shell on it under a 40 second timeout;
- * inBash, inFish and inZsh build that script for each shell's own completion machinery.
+ * it fails the test when the shell is missing, killed or timed out. inBash, inFish and inZsh build
+ * that script for each shell's own completion machinery. expectEverywhere holds the program's reply
+ * and what all three shells make of it against the same values.
  */
+#include <set>
+#include <sstream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +27,8 @@
 using testing::StartsWith;
 
 using Words = std::vector<std::string>;
+/// Candidates without their descriptions, in no order that matters.
+using Values = std::set<std::string>;
 
 /// Completion, by the program alone and in real shells. The home holds the bug 3f2a9c1d.
 class CompletionCommandTest : public test::DispatchFixture {
@@ -60,7 +67,11 @@
                                     .arguments = {"timeout", "40", shell, repository.scratch("script")},
                                     .environment = std::move(entries),
                                     .workingDirectory = repository.scratch("")};
-        return test::runTask(runChildProcess(std::move(request))).output;
+        const auto result = test::runTask(runChildProcess(std::move(request)));
+        // From 124 on the status is not the script's own: the time ran out (124), the shell could not
+        // be started (125 to 127), or a signal ended it (128 and more).
+        EXPECT_LT(result.exitCode, 124) << shell << " did not run to its end: " << result.output;
+        return result.output;
     }
     /// What bash offers for the words, the last of which is completed.
     std::string inBash(const std::string& words) {
@@ -94,6 +105,50 @@
             zpty -r shell seen $'*{*}*' && print -r -- "$seen"
         )");
     }
+    /// The words as one command line. None of them may need quoting; an empty last word leaves a blank
+    /// at the end.
+    static std::string lineOf(const Words& words) {
+        std::string line;
+        for (const auto& word : words) {
+            line += (line.empty() ? "" : " ") + word;
+        }
+        return line;
+    }
+    /// Of each line what stands before the tab, or all of it when there is no tab; empty lines do not
+    /// count.
+    static Values valuesIn(const std::string& reply) {
+        Values values;
+        std::istringstream lines(reply);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) {
+                values.insert(line.substr(0, line.find('\t')));
+            }
+        }
+        return values;
+    }
+    /// Expects exactly these values for the words, the last of which is completed, from the program, bash
+    /// and fish, and that zsh inserts or lists them. Several values must not begin alike, or zsh may
+    /// insert their common beginning and list nothing.
+    void expectEverywhere(const Words& words, const Values& values) {
+        const std::string line = lineOf(words);
+        SCOPED_TRACE("completing: " + line);
+        // Without a value there would be nothing to look for in zsh.
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(valuesIn(complete(words)), values);
+        // In bash's array an empty word has to be written out.
+        EXPECT_EQ(valuesIn(inBash(words.back().empty() ? line + "''" : line)), values);
+        EXPECT_EQ(valuesIn(inFish(line)), values);
+        const std::string shown = inZsh(line);
+        if (values.size() == 1) {
+            // zsh puts a lone candidate in place of the word and a blank behind it.
+            const std::string before = line.substr(0, line.size() - words.back().size());
+            EXPECT_THAT(shown, HasSubstr("{quernlight-dispatch " + before + *values.begin() + " }"));
+        } else {
+            for (const auto& value : values) {
+                EXPECT_THAT(shown, HasSubstr(value));
+            }
+        }
+    }
 };
 
 TEST_F(CompletionCommandTest, OffersTheNamesOfPreservedWork) {
@@ -130,6 +185,8 @@
 TEST_F(CompletionCommandTest, WorksInBash) {
     EXPECT_EQ(inBash("queue sh"), "show\n");
     EXPECT_EQ(inBash("queue show ''"), "3f2a9c1d\n");
+    // No queued id begins with 4; printf makes one empty line of an empty reply.
+    EXPECT_EQ(inBash("queue show 4"), "\n");
     // Bash splits --home=~/none at the = into three words; that home does not exist, so the reply
     // is one empty line.
     EXPECT_EQ(inBash("--home = ~/none queue show ''"), "\n");
@@ -157,5 +214,29 @@
     EXPECT_THAT(inZsh("run --home=/et"), HasSubstr("{quernlight-dispatch run --home=/etc/}"));
 }
 
+TEST_F(CompletionCommandTest, OffersBugsInEveryShell) {
+    expectEverywhere({"queue", "show", ""}, {"3f2a9c1d"});
+    expectEverywhere({"queue", "show", "3f"}, {"3f2a9c1d"});
+}
+
+TEST_F(CompletionCommandTest, OffersPreservedWorkInEveryShell) {
+    repository.git({"update-ref", "refs/quernlight/preserved/Shop-99999999", "main"});
+    expectEverywhere({"preserved", "show", ""}, {"Shop-99999999"});
+    expectEverywhere({"preserved", "restore", "Shop-9"}, {"Shop-99999999"});
+}
+
+TEST_F(CompletionCommandTest, OffersAppsInEveryShell) {
+    // The value of an option, with dots in it.
+    expectEverywhere({"map", "set", "--bundle", ""}, {"com.acme.shop"});
+    expectEverywhere({"map", "set", "--bundle", "com.a"}, {"com.acme.shop"});
+}
+
+TEST_F(CompletionCommandTest, OffersFixedChoicesInEveryShell) {
+    // Two candidates at once, which zsh lists; one letter decides between them.
+    expectEverywhere({"config", "set", "retire.enabled", ""}, {"true", "false"});
+    expectEverywhere({"config", "set", "retire.enabled", "t"}, {"true"});
+    expectEverywhere({"completion", "b"}, {"bash"});
+}
+
 }  // namespace
 }  // namespace quernlight
